The late-audio tests leave part of what is kept before the audio arrives unchecked. The event log they compare shows sounds and music commands, but not the sound flags, the device type, the notify and wait settings, or where the file name falls among the commands. The test that holds back a background load also ends once the load is released, without checking that the kept calls come out. Please cover these cases, including settings and flags passed after the arrival, so that a lost, altered or misplaced call fails a test. Keep the existing checks.

The first test compares `log.events` after `late.arrive(fakes())` and gets four entries: a sound, `music open`, another sound and `music play`. The file name is not among them, because the fakes write it only as a trace line and not as a test-log event. The test makes up for this with `EXPECT_EQ(music->fileName, "a.mid")`, which reads the final value. That check says the name arrived at some point, but not that it arrived before the device was told to open.

The order matters, because opening a music device before it has its file is a real failure. Suppose the kept calls came out as sound, open, sound, play and then the file name. `log.events` would still hold the same four entries, `fileName` would still be `a.mid`, and the test would pass. The device type, notify and wait settings have the same weakness, since the fake music device also reports them only through its trace.

Sound flags have a related gap. The event for a sound shows whether it is synchronous, but nothing about `kSoundNoDefault`. A call with `kSoundAsync | kSoundNoDefault`, which is 3, gives the event `sound rare.wav`, and so does a call with `kSoundAsync` alone, which is 1. If the second flag were lost while a call is kept, the event log could not show it.

The fakes already offer what I need: a public `trace` function that receives one line per call, with flags and settings spelled out. So I let `fakes()` set that function on both fakes and collect the lines in a `calls` member of the fixture. Both fakes write to the same list, so the order between sounds and music calls is preserved. The alternative is to make the fakes put settings into `EventLog`, but the fakes are shared with other tests, whose expected events would probably change. Reading `notify`, `wait` and `fileName` one by one is no better, because that again gives only final values.

With this in place the first test can state the whole sequence. Under the new check `calls` must equal `sound wellcome.wav 1`, `music file a.mid`, `music open`, `sound boom.wav 1`, `music play`. The misplaced file name from my example now fails, since it would stand last instead of second. The 1 after `boom.wav` also confirms that a kept effect no longer holds the game. I keep the existing comparisons of `log.events` and `fileName` as they are.

The settings deserve a test of their own, in which a value changes between two opens. It sets the type, notify and wait, names `a.mid`, opens and closes, then turns notify back on, names `b.mid` and opens again. An implementation that remembered only the latest value of each setting would give `music notify 1` before the first open, and the comparison would catch it. I pass false to `setWait` because the fake starts with true, so a value that really went through also shows in the field. After the arrival, one setting and one file name check that such calls go straight through.

For the flags I use one kept effect with both flags and one with 0. The interface of `LateAudio` promises that kept calls are carried out, and that an effect meant to hold the game plays without holding it. The expected lines are therefore `sound rare.wav 3` and `sound boom.wav 1`. After the arrival nothing should be altered, so a call with `kSoundNoDefault` alone must give `sound rare.wav 2`, still synchronous. I have not read how the flags are stored, but anything else would contradict that promise.

The last gap is the background load. The existing test ends at `release.set_value()`, so it says nothing about whether the kept calls reach the ports that the load makes. Adding a comparison right after that line would be wrong, because the loader may still be writing to the list at that moment. Waiting for `arrived()` alone is not clearly enough either, since it might turn true before the last kept call is carried out.

I therefore give the new test a `LateAudio` of its own in an inner scope. It waits until `arrived()` is true and then leaves the scope, where the destructor waits for a load still running. Only after that does the test compare `calls` with the expected lines, so no other thread can be writing to it. The wait yields in a loop, for which I include `<thread>` directly. If the load never delivered its ports, this test would hang instead of failing with a message, which I accept because there is no notification to wait on with a time limit.

One detail of lifetime needs care in the fixture. A loader belonging to the fixture's own `late` may still be running when a test body ends, and its fakes now write to `calls`. Members are destroyed in reverse order of declaration, so I declare `calls` next to `log`, ahead of `late`, and the comment there says why. The list then outlives the loader, just as `log` does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 using namespace quibix;
 using namespace quibix::testing;
@@ -17,6 +18,9 @@
 
 struct LateAudioTest : ::testing::Test {
     EventLog log;
+    // Every call the fakes got, with its flags and settings. Before `late`,
+    // whose loader may still add to it while the fixture goes.
+    Log calls;
     FakeEffects* effects = nullptr; // owned by `late` once arrived
     FakeMusic* music = nullptr;
     LateAudio late;
@@ -27,6 +31,7 @@
         auto m = std::make_unique<FakeMusic>(log);
         effects = e.get();
         music = m.get();
+        e->trace = m->trace = [this](const std::string& line) { calls.push_back(line); };
         return {std::move(e), std::move(m)};
     }
 };
@@ -44,6 +49,8 @@
     EXPECT_TRUE(late.arrived());
     EXPECT_EQ(log.events, (Log{"sound wellcome.wav", "music open", "sound boom.wav", "music play"}));
     EXPECT_EQ(music->fileName, "a.mid");
+    EXPECT_EQ(calls, (Log{"sound wellcome.wav 1", "music file a.mid", "music open", "sound boom.wav 1",
+                          "music play"}));
 
     log.clear();
     late.effects().play("boom.wav", 0);
@@ -75,6 +82,41 @@
     ports.effects = std::make_unique<Reentrant>(late, recorded);
     late.arrive(std::move(ports));
     EXPECT_EQ(log.events, (Log{"sound first.wav", "sound second.wav", "sound during.wav"}));
+}
+
+TEST_F(LateAudioTest, TheDeviceSettingsKeepTheirPlaceAmongTheCommands)
+{
+    MusicDevicePort& m = late.music();
+    m.setDeviceType("sequencer");
+    m.setNotify(false);
+    m.setWait(false);
+    m.setFileName("a.mid");
+    m.command("open");
+    m.command("close");
+    m.setNotify(true); // the first open must not see this one
+    m.setFileName("b.mid");
+    m.command("open");
+    late.arrive(fakes());
+    EXPECT_EQ(calls, (Log{"music type sequencer", "music notify 0", "music wait 0", "music file a.mid",
+                          "music open", "music close", "music notify 1", "music file b.mid", "music open"}));
+    EXPECT_FALSE(music->wait);
+
+    calls.clear();
+    m.setNotify(false);
+    m.setFileName("c.mid");
+    EXPECT_EQ(calls, (Log{"music notify 0", "music file c.mid"}));
+}
+
+TEST_F(LateAudioTest, AKeptEffectLosesNoFlagAndOnlyStopsHoldingTheGame)
+{
+    late.effects().play("rare.wav", kSoundAsync | kSoundNoDefault);
+    late.effects().play("boom.wav", 0);
+    late.arrive(fakes());
+    EXPECT_EQ(calls, (Log{"sound rare.wav 3", "sound boom.wav 1"}));
+
+    calls.clear();
+    late.effects().play("rare.wav", kSoundNoDefault);
+    EXPECT_EQ(calls, (Log{"sound rare.wav 2"}));
 }
 
 TEST_F(LateAudioTest, TheModeFollowsTheCommandsUntilTheDeviceAnswersItself)
@@ -119,4 +161,25 @@
     release.set_value();
 }
 
+TEST_F(LateAudioTest, ALoadCarriesOutWhatWasAskedWhileItRan)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        LateAudio loading;
+        loading.arriveFrom([this, released] {
+            released.wait();
+            return fakes();
+        });
+        loading.music().setFileName("a.mid");
+        loading.music().command("open");
+        loading.effects().play("boom.wav", 0);
+        EXPECT_TRUE(calls.empty());
+        release.set_value();
+        while (!loading.arrived())
+            std::this_thread::yield();
+    } // the loader has ended: nobody adds to `calls` any more
+    EXPECT_EQ(calls, (Log{"music file a.mid", "music open", "sound boom.wav 1"}));
+}
+
 } // namespace
